When a timed wait in the video save tests runs out, the failure says only that a condition was false. It does not tell how long the test waited or how far the save had come, so a hang seen once on a build machine is hard to explain. The test that runs a save to its end, and the preview's tests, should report the time waited and the state of the save at that moment. Where a save hands over an error that nobody expected, the failure should show that error's own text. What the tests check stays the same.

Eventually polls a condition every millisecond and gives a plain bool, which is false once ten seconds have passed. Its callers wrap it in ASSERT_TRUE, so a timeout prints the source text of the lambda together with an actual value of false. That names the condition which did not come true, but it says nothing about the values behind it.

These waits depend on other threads, so a timeout is the failure most likely to be rare and hard to repeat. The useful question then is where the save stood: whether no frame was ever reported, whether a cancel was taken up, or whether the frames all arrived and only the end is missing. All three look alike today, although VideoSave has public accessors for exactly these facts.

GoogleTest already has a type for a result that carries an explanation, AssertionResult, and ASSERT_TRUE prints its message beside the actual value. I therefore let Eventually return that type instead of bool. Call sites that pass only a condition still compile, because the new state argument has an empty default, and they gain the length of the wait. Returning a bool and streaming a message at each call would also work, but then every caller would have to repeat the ten seconds.

The state has to be a callable and not a ready string. A string would be built before the wait starts and would describe the save as it was ten seconds too early. As a std::function it is called only on the timeout path, so a wait that succeeds never builds the text. The save's thread may still move on between the last check and the reading of the state, so the text can be slightly newer than the check that failed. That is acceptable in a message, since the verdict rests on the check alone.

For a VideoSave, the text gives the frames done and the total, then whether it is cancelled and whether it has ended. Take the wait for save.done() == 1 with a writer that never reports a frame. Today the failure shows the lambda and false. With the new lines it adds "still not so after 10 s; frames 0 of 0, not cancelled, not ended", which points at the time before the first report. If the later wait for save.ended() runs out after a cancel, the message could instead read "frames 2 of 3, cancelled, not ended", which points at the writer's return. That second wait also names the writer's scripted error, because the error text is what distinguishes the cases that are not cancelled.

The check that no error is handed over has a different weakness. It streams c.error, which is the error the writer was told to raise, and not the one that TakeError returned. For a case whose c.error is empty, an unexpected exception saying "disk full" would fail the check with an empty explanation. With the new lines the same failure reads "handed over: disk full; the writer's error: ''". The two texts can differ, so I show both, and the condition being checked stays EXPECT_FALSE(error).

Reading the text out of an exception_ptr means rethrowing it. Rethrowing a null pointer is not allowed, so the helper's comment says that the error must be set. That holds where it is used, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when error is not null. The helper also catches anything that is not a std::exception, so that producing the message cannot itself throw out of the test.

On the preview's side, TickUntil forwards to Eventually, so its callers can get the fuller message without any change of their own. SavingPreview describes itself with what the view was given: whether a save is under way, the last progress shown, whether a frame is on screen, the number of wake-ups and any error texts. The frame on screen is worth including because drawing is also asynchronous, and a wait may be for a picture and not for a save.

Threads matter here, because a diagnostic must not introduce a data race. The preview header says that WakeFromAnyThread is called on the drawing or the saving thread, so the wake-up count is the value that another thread changes, and it is read with load(). The progress and the errors probably reach the view only through calls made on the test's own thread, since Tick is how the end of a save and its error come through. I leave the writer's list of requests out of the description, because the writer fills it on the save's thread.

The wake-up test calls Eventually directly and not TickUntil, since ticking would probably disturb the coalescing that it measures. I pass it the same description explicitly, so a timeout there tells whether one wake-up or none had arrived. No new test is needed, because the existing conditions still decide success. A test of the timeout path itself would have to sit through the full ten seconds.

@@ -78,15 +78,37 @@
   bool interrupted = false;
 };
 
-// Polls every millisecond for up to ten seconds. It gives false on timeout, so an ASSERT fails
-// instead of the test hanging.
-bool Eventually(const std::function<bool()>& done) {
+// How far a save has come, for the message of a wait that timed out.
+std::string SaveState(const VideoSave& save) {
+  return "frames " + std::to_string(save.done()) + " of " + std::to_string(save.total()) +
+         (save.cancelled() ? ", cancelled" : ", not cancelled") +
+         (save.ended() ? ", ended" : ", not ended");
+}
+
+// The text of an error handed over, which must be set, for the message of a failed check.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Polls every millisecond for up to ten seconds. On timeout it gives a failure, so an ASSERT fails
+// instead of the test hanging; its message ends with what `state`, if given, says at that moment.
+::testing::AssertionResult Eventually(const std::function<bool()>& done,
+                                      const std::function<std::string()>& state = {}) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "still not so after 10 s" << (state ? "; " + state() : "");
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoSaveTest, RunsOnItsOwnThreadAndHandsOverHowItEnded) {
@@ -108,10 +130,11 @@
       // Cancel only once frame 1 has been reported, when the writer is blocked in its wait. That
       // wait ends with Interrupt, and the next frame's progress call is refused: done becomes 2,
       // not 3.
-      ASSERT_TRUE(Eventually([&] { return save.done() == 1; }));
+      ASSERT_TRUE(Eventually([&] { return save.done() == 1; }, [&] { return SaveState(save); }));
       save.Cancel();
     }
-    ASSERT_TRUE(Eventually([&] { return save.ended(); }));
+    ASSERT_TRUE(Eventually([&] { return save.ended(); }, [&] { return SaveState(save); }))
+        << "the writer's error: '" << c.error << "'";
     // Cancelled after frame 1, the writer is told to stop at its next frame.
     EXPECT_EQ(save.done(), c.cancel ? 2 : 3);
     EXPECT_EQ(save.total(), 3);
@@ -122,7 +145,8 @@
     // case the writer's complaint is dropped, so nothing is handed over.
     const std::exception_ptr error = save.TakeError();
     if (c.expected.empty()) {
-      EXPECT_FALSE(error) << c.error;
+      EXPECT_FALSE(error) << "handed over: " << ErrorText(error) << "; the writer's error: '"
+                          << c.error << "'";
     } else {
       ASSERT_TRUE(error);
       try {
@@ -483,11 +507,25 @@
   }
   // Ticks the preview between checks, as the window's timer would, so that what the save's thread
   // has done reaches the view.
-  bool TickUntil(const std::function<bool()>& done) {
-    return Eventually([&] {
-      preview.Tick();
-      return done();
-    });
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done) {
+    return Eventually(
+        [&] {
+          preview.Tick();
+          return done();
+        },
+        [&] { return State(); });
+  }
+  // What the view has been given so far, for the message of a wait that timed out.
+  std::string State() const {
+    std::string text = preview.saving() ? "saving" : "not saving";
+    if (!view.progress.empty()) {
+      const Step last = view.progress.back();
+      text += ", progress " + std::to_string(last.first) + " of " + std::to_string(last.second);
+    }
+    text += preview.shownFrame() ? ", a frame on screen" : ", no frame on screen";
+    text += ", wake-ups " + std::to_string(view.wakes.load());
+    for (const std::string& error : view.errors) text += ", error: " + error;
+    return text;
   }
 
   TestClock clock;
@@ -632,7 +670,9 @@
   SavingPreview p(200);
   p.preview.Open(64, 48);
   p.preview.SaveVideo();
-  ASSERT_TRUE(Eventually([&] { return p.writer->written.size() == 1 && p.view.wakes > 0; }));
+  const auto state = [&] { return p.State(); };
+  ASSERT_TRUE(
+      Eventually([&] { return p.writer->written.size() == 1 && p.view.wakes > 0; }, state));
   // Gives the save's thread time to ask for more wake-ups, so a count still at 1 shows that the
   // asks were merged.
   std::this_thread::sleep_for(50ms);
@@ -640,7 +680,7 @@
   // The window answering the wake-up lets the next one be asked. The save may end first, which
   // also satisfies the check below.
   p.preview.Woken();
-  ASSERT_TRUE(Eventually([&] { return p.view.wakes.load() == 2 || !p.preview.saving(); }));
+  ASSERT_TRUE(Eventually([&] { return p.view.wakes.load() == 2 || !p.preview.saving(); }, state));
   // Stops the save so its thread is done before the preview is destroyed.
   p.preview.Stop();
 }
